The results model tests leave gaps around removal. They take out one middle row and count the removal signal, but do not check which row it names. Removing the first row, the last row or the only remaining row is not tested, nor is reusing the emptied model or holding a persistent index across a removal. The row range is checked for one of three insertions, and writing a path is not checked for stray count or row signals. Please cover these cases, because each row backs a plot browser tab and a wrong row there means a wrong tab.

The removal test calls `model.remove(1)` on three rows and then checks that `removed` and `countChanged` each hold one signal, that two rows are left, and that they are `/data/a.pos` and `/data/c.pos`. That covers the resulting list, but it says nothing about the arguments of `rowsRemoved`. A view acts on those arguments, so the row range belongs in the expectation as much as the count does.

The larger gap is at the ends of the list. The valid row the test removes is the middle one, and the ends are where a bounds check usually goes wrong. Suppose `remove` wrongly refused index 0. With `/data/a.pos`, `/data/b.pos` and `/data/c.pos` in the model, `remove(1)` would still leave a and c, and the present test would pass. The same holds if `remove` wrongly refused the last valid index, which is 2 here.

With the new case, the same three rows lose index 2 first, then index 0, then index 0 again. The expected lists are a and b, then b alone, then nothing. An implementation that refuses index 2 fails at the first comparison, because c is still there. One that refuses index 0 fails at the second, because a is still there.

I order the removals that way so that a single short test reaches the last row, the first row and the only row. After the third removal the model is empty, which gives me one more boundary: a further `remove(0)` is now out of range. The header promises that out-of-range rows are left alone, so the test expects three `rowsRemoved` signals and three `countChanged` signals from four calls. The ranges should be 2 to 2, 0 to 0 and 0 to 0.

An emptied model also has to be usable again, since a user can probably close the last tab and open another. I therefore append `/data/d.pos` at the end of that test. It should be the whole list, and its insertion should be announced as row 0 to 0. This is the second entry in `inserted`, because the first came from the initial list. A model that kept some leftover position from before would show up here.

Persistent indexes deserve their own test. Views and selection models hold on to rows through `QPersistentModelIndex`, and the begin and end calls around a removal are what keep those indexes right. I take one index for each of the three rows and remove row 1. The index for a must stay at row 0, the one for b must become invalid, and the one for c must move from row 2 to row 1 and still return `/data/c.pos`. A later append goes behind the existing rows, so the index for c must then still be at row 1.

For insertion, the append test looks at the range of the third signal only, through two separate checks on its first and last argument. The first two calls add one row each, so their ranges should be 0 to 0 and 1 to 1, while the list of two gives 2 to 3. Stating all three pins that each call adds behind what is already there. The existing assertion that three signals were recorded comes first, so reading entries 0, 1 and 2 is safe.

The write test checks how often `dataChanged` fires and that `model.count()` stays at 2, but it does not look at the other spies. If `set` also emitted `countChanged`, nothing at the end of that test would notice, although QML bindings on `count` would be evaluated again without need. The setup makes one append call with a list, so after the writes I expect exactly one `countChanged`, one `rowsInserted` and no `rowsRemoved`. I keep the check through `get(1)` and add a comparison of both rows through the display role.

Two small helpers in the fixture keep these checks readable. One collects all rows through the display role into a `QStringList`, and the other pulls the first and last row out of the recorded signal arguments. I prefer helpers that return values over helpers that contain the expectations, because a failing `EXPECT_EQ` then reports the line of the test that called it. That matters in the removal test, which compares the list several times. Comparing the whole list also catches a change that hit a neighbouring row.

`QAbstractItemModelTester` runs in fatal mode and already compares row counts and adjacent data around insertions and removals, so it would probably catch some wrong ranges by itself. It cannot know which row the caller asked for, however, and it says nothing about a request that was silently refused. Explicit expectations cover that side and document the contract. I leave the tester as it is, since the two complement each other.

In the removal test the count check on `removed` becomes an `ASSERT_EQ`, because the next line reads its first entry and must not run on an empty spy. The model itself needs no change for any of this. I do not assert the order of `countChanged` relative to `rowsRemoved`, nor the return value of an unchanged write, because the header promises neither. The expectations rest on the header's comments, the existing checks and Qt's own rules for persistent indexes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <memory>
@@ -23,6 +24,22 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy dataChanged{&model, &QAbstractItemModel::dataChanged};
+
+    // Every row as the display role returns it. Comparing the whole list also catches a change
+    // that reached a row it should have left alone.
+    QStringList rows() const {
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            paths.append(model.data(model.index(row), Qt::DisplayRole).toString());
+        }
+        return paths;
+    }
+
+    // The first and last row that a rowsInserted or rowsRemoved signal names. Both signals carry
+    // parent, first and last, in that order.
+    static QVector<int> rowRange(const QList<QVariant>& arguments) {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
 };
 
 TEST_F(ProcessingResultsModelTest, AppendsRowsInOrder) {
@@ -40,10 +57,11 @@
     // The count is announced per append call, not per row: three calls brought 1 + 1 + 2 = 4 rows.
     EXPECT_EQ(countChanged.count(), 3);
     ASSERT_EQ(inserted.count(), 3);
-    // The arguments of rowsInserted are parent, first and last. Two rows were there before, so the
-    // list of two goes in as one insertion of rows 2 to 3.
-    EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);  // first and last new row
-    EXPECT_EQ(inserted.at(2).at(2).toInt(), 3);
+    // Each call adds behind the rows already there. The list of two goes in as one insertion of
+    // rows 2 to 3.
+    EXPECT_EQ(rowRange(inserted.at(0)), (QVector<int>{0, 0}));
+    EXPECT_EQ(rowRange(inserted.at(1)), (QVector<int>{1, 1}));
+    EXPECT_EQ(rowRange(inserted.at(2)), (QVector<int>{2, 3}));
 
     const QString expected[] = {"/data/rover.pos", "", "/data/a.pos", "/data/b.pos"};
     for (int row = 0; row < 4; ++row) {
@@ -86,6 +104,11 @@
     EXPECT_EQ(dataChanged.count(), 1);
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.get(1), "/data/b.pos");
+    EXPECT_EQ(rows(), (QStringList{"/data/a.pos", "/data/b.pos"}));
+    // A write changes a row in place, so the append alone accounts for these counts.
+    EXPECT_EQ(countChanged.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(ProcessingResultsModelTest, RemoveLeavesOutOfRangeRowsAlone) {
@@ -100,9 +123,52 @@
 
     // Taking the middle row shows the shift: c.pos moves from row 2 to row 1.
     model.remove(1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowRange(removed.at(0)), (QVector<int>{1, 1}));
     EXPECT_EQ(countChanged.count(), 1);
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.get(0), "/data/a.pos");
     EXPECT_EQ(model.get(1), "/data/c.pos");
 }
+
+TEST_F(ProcessingResultsModelTest, RemoveTakesTheEndsAndTheOnlyRow) {
+    model.append(QStringList{"/data/a.pos", "/data/b.pos", "/data/c.pos"});
+    countChanged.clear();
+
+    model.remove(2);
+    EXPECT_EQ(rows(), (QStringList{"/data/a.pos", "/data/b.pos"}));
+    model.remove(0);
+    EXPECT_EQ(rows(), (QStringList{"/data/b.pos"}));
+    model.remove(0);
+    EXPECT_TRUE(rows().isEmpty());
+    // The empty model has no row 0, so this call is out of range and adds no signal.
+    model.remove(0);
+    EXPECT_EQ(countChanged.count(), 3);
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(rowRange(removed.at(0)), (QVector<int>{2, 2}));
+    EXPECT_EQ(rowRange(removed.at(1)), (QVector<int>{0, 0}));
+    EXPECT_EQ(rowRange(removed.at(2)), (QVector<int>{0, 0}));
+
+    // The emptied model starts again at row 0.
+    model.append(QStringLiteral("/data/d.pos"));
+    EXPECT_EQ(rows(), (QStringList{"/data/d.pos"}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowRange(inserted.at(1)), (QVector<int>{0, 0}));
+}
+
+// Views hold on to rows through persistent indexes, which must follow the row and not its number.
+TEST_F(ProcessingResultsModelTest, PersistentIndexesFollowTheirRows) {
+    model.append(QStringList{"/data/a.pos", "/data/b.pos", "/data/c.pos"});
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex middle(model.index(1));
+    const QPersistentModelIndex last(model.index(2));
+
+    model.remove(1);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), "/data/c.pos");
+
+    model.append(QStringLiteral("/data/d.pos"));
+    EXPECT_EQ(last.row(), 1);
+}
